The narrowed listings for servers of major version 10 and below are destroyed when the process exits, although a load on another thread may still be using one. That load would then read a destroyed object, which is undefined behaviour and could crash the program on shutdown. All twelve listings should stay valid until the process is gone, with the same titles and queries as today.

Each load method keeps its narrowed copy in a function-local `static const Listing l`, which is initialised from `narrowed` on the first call. That gives one build per listing, and the language makes the initialisation thread-safe. The end of the object's life is the weak point. If `Listing` has a non-trivial destructor, which is probable because `narrowed` has to produce a new text and a shorter set of titles, that destructor is registered on first use and runs during `exit`. Threads that are still running are not stopped first, and database loads probably do run away from the main thread.

Take `load_tables("dbo")` as an example. During normal running, the first call builds the listing with six titles, the second call reuses it, and both pass a live object to `list`. If the main thread leaves `main` while a worker is inside `list`, the present code destroys `l` under that worker. A call that starts slightly later is no better off: the static is already marked as initialised, so `narrowed` does not run again and `list` receives a dead object. When the listing is allocated with `new` and the static is only a reference to it, both calls still see the six-title listing, because no destructor is registered for it.

I keep the function-local static and change only what it holds. Moving the listings to namespace scope would leave the same destruction at exit, and it would add a dependency on the initialisation order of the catalogue constants. Storing them in each explorer object would rebuild them per connection and would need new members in the class. Waiting for outstanding loads before exit is a wider shutdown question, and these methods are not the place to settle it.

The cost is that the listings are deliberately never freed. The amount is bounded at one `Listing` per method, twelve in total, and each already lives from its first use until exit. The static reference still points at the allocation, so a leak checker should normally treat it as reachable. If `narrowed` throws, the static stays uninitialised and the next call tries again, exactly as now. The arguments to `narrowed` must not change in any method, because a dropped title that does not match its cut text shifts the remaining titles onto the wrong columns. The same treatment has to reach all twelve methods, since one remaining static object would keep the hazard alive. I also want the comments to say that the missing `delete` is intentional, or someone may later tidy it away.

The shutdown race itself is hard to reproduce reliably, so I would not build a timing test around it. A useful test pins down what must not move: calling a method twice gives the same titles both times, six for tables and seven for statistics. A more direct check is to call a load method from an `atexit` handler registered before the first load. Such a handler runs after the present static has been destroyed, whereas the allocated listing is still intact at that point. That check needs a connection, or a substitute for one, that also survives until the handler runs.

@@ -1,7 +1,8 @@
 /*
  * Gives servers of major version 10 and below narrowed copies of twelve plain listings. Each copy
  * is built by SQLServerExplorer::narrowed from the plain constant, a column text from the
- * catalogue header, and the titles that text carried.
+ * catalogue header, and the titles that text carried. The copies are never destroyed, so a load
+ * that is still running while the process exits keeps a valid listing.
  */
 #include "rezezadovu/supports/database/sqlserver/explorer_v10x.hpp"
 
@@ -28,59 +29,66 @@
     // As a function-local static, the listing is built by narrowed on the first call only, and
     // every later call reuses it. The dropped titles must be exactly those the cut text carried,
     // or the rest shift onto the wrong columns; here eight titles become six.
-    static const Listing l = narrowed("load_tables", kListTablesV10xLacks,
-                                      {N_("Temp table"), N_("External")});
+    // The static is a reference to an allocated listing that is deliberately never deleted: a
+    // static object would be destroyed at exit, possibly under a load on another thread.
+    static const Listing& l = *new Listing(narrowed("load_tables", kListTablesV10xLacks,
+                                                    {N_("Temp table"), N_("External")}));
     return list(schema, l);
 }
 gobj::Ref<TableModel> SQLServerExplorerV10x::load_routines(const char* schema) {
     // Routines, functions and procedures cut the same column text and the same single title,
     // because their plain listings share kRoutineTitles.
-    static const Listing l = narrowed("load_routines", kListRoutinesV10xLacks, {N_("Native compilation")});
+    static const Listing& l =
+        *new Listing(narrowed("load_routines", kListRoutinesV10xLacks, {N_("Native compilation")}));
     return list(schema, l);
 }
 gobj::Ref<TableModel> SQLServerExplorerV10x::load_functions(const char* schema) {
-    static const Listing l = narrowed("load_functions", kListRoutinesV10xLacks, {N_("Native compilation")});
+    static const Listing& l =
+        *new Listing(narrowed("load_functions", kListRoutinesV10xLacks, {N_("Native compilation")}));
     return list(schema, l);
 }
 gobj::Ref<TableModel> SQLServerExplorerV10x::load_procedures(const char* schema) {
-    static const Listing l = narrowed("load_procedures", kListRoutinesV10xLacks, {N_("Native compilation")});
+    static const Listing& l =
+        *new Listing(narrowed("load_procedures", kListRoutinesV10xLacks, {N_("Native compilation")}));
     return list(schema, l);
 }
 gobj::Ref<TableModel> SQLServerExplorerV10x::load_roles_server(const char* schema) {
     // Server roles cut a text of their own, while database and application roles share
     // kListRolesV10xLacks; all three drop only Fixed, so five titles become four for server roles.
-    static const Listing l = narrowed("load_roles_server", kListServerRolesV10xLacks, {N_("Fixed")});
+    static const Listing& l = *new Listing(narrowed("load_roles_server", kListServerRolesV10xLacks, {N_("Fixed")}));
     return list(schema, l);
 }
 gobj::Ref<TableModel> SQLServerExplorerV10x::load_roles_database(const char* schema) {
-    static const Listing l = narrowed("load_roles_database", kListRolesV10xLacks, {N_("Fixed")});
+    static const Listing& l = *new Listing(narrowed("load_roles_database", kListRolesV10xLacks, {N_("Fixed")}));
     return list(schema, l);
 }
 gobj::Ref<TableModel> SQLServerExplorerV10x::load_roles_application(const char* schema) {
-    static const Listing l = narrowed("load_roles_application", kListRolesV10xLacks, {N_("Fixed")});
+    static const Listing& l = *new Listing(narrowed("load_roles_application", kListRolesV10xLacks, {N_("Fixed")}));
     return list(schema, l);
 }
 gobj::Ref<TableModel> SQLServerExplorerV10x::load_tablespaces(const char* schema) {
     // Tablespaces and servers each lose only the System title, but each from a different cut text.
-    static const Listing l = narrowed("load_tablespaces", kListTablespacesV10xLacks, {N_("System")});
+    static const Listing& l = *new Listing(narrowed("load_tablespaces", kListTablespacesV10xLacks, {N_("System")}));
     return list(schema, l);
 }
 gobj::Ref<TableModel> SQLServerExplorerV10x::load_servers(const char* schema) {
-    static const Listing l = narrowed("load_servers", kListServersV10xLacks, {N_("System")});
+    static const Listing& l = *new Listing(narrowed("load_servers", kListServersV10xLacks, {N_("System")}));
     return list(schema, l);
 }
 gobj::Ref<TableModel> SQLServerExplorerV10x::load_statisticses(const char* schema) {
     // Besides tables, this is the only listing that loses two titles: nine become seven.
-    static const Listing l =
-        narrowed("load_statisticses", kListStatisticsV10xLacks, {N_("Temporary"), N_("Incremental")});
+    static const Listing& l =
+        *new Listing(narrowed("load_statisticses", kListStatisticsV10xLacks, {N_("Temporary"), N_("Incremental")}));
     return list(schema, l);
 }
 gobj::Ref<TableModel> SQLServerExplorerV10x::load_partition_function(const char* schema) {
-    static const Listing l = narrowed("load_partition_function", kListPartitionFunctionsV10xLacks, {N_("Full text")});
+    static const Listing& l =
+        *new Listing(narrowed("load_partition_function", kListPartitionFunctionsV10xLacks, {N_("Full text")}));
     return list(schema, l);
 }
 gobj::Ref<TableModel> SQLServerExplorerV10x::load_partition_scheme(const char* schema) {
-    static const Listing l = narrowed("load_partition_scheme", kListPartitionSchemesV10xLacks, {N_("Full text")});
+    static const Listing& l =
+        *new Listing(narrowed("load_partition_scheme", kListPartitionSchemesV10xLacks, {N_("Full text")}));
     return list(schema, l);
 }
 
